The import test claims that declining the replacement offer leaves the stored statements alone, but it only counts the active ones, and a full replacement would give the same count. Make the test prove that the same statements are still active after the declined import.

The second half of the import test imports the same file again with no answer queued, so the offer to replace is declined. It then checks that the last message contains "Nic nebylo uloženo." and that four statements of 2005 are active. The comment above the count says the second import neither replaced nor duplicated any statement, but the count only supports the second half of that claim. A replacement marks the old statements deleted and writes the same number of new ones, so the number of active rows does not move.

What distinguishes the two outcomes is the identity of the rows. PairWriter writes a replacing pair under new keys after marking the old one deleted, so a replaced statement has a different finl_stmt_id. I therefore read the ids of the active statements of 2005 before the second import and compare them with the ids after it. Comparing activePeriods() would not help, because it shows only year, quarter and type, and a replacement repeats those. Comparing amounts would not help either, since the same file brings the same amounts.

Suppose the four active ids are -4, -3, -2 and -1, and a faulty import replaces them with -8, -7, -6 and -5. The present check reads "4" in both cases and passes. With the id lists compared, the faulty import fails the test, while a properly declined one yields the same four ids and passes. The count stays as it is, and its comment now claims just the absence of duplicates.

The query covers both companies in the file, so it filters by year and not by m_company. It orders by id so that the comparison does not depend on row order. queryRows returns no rows when a read fails, and two empty lists would compare equal. For that reason the test first asserts that the list taken before the second import holds four ids.

@@ -67,6 +67,17 @@
                                                      + QString::number(m_company) + u" ORDER BY year_dt, stmt_type_cd"_s).rows)
             out << row.join(QLatin1Char('/'));
         return out.join(QLatin1Char(' '));
+    }
+
+    // The ids of the year's active statements of every company, in order. A replaced statement
+    // gets a new id, so equal lists mean that the very same statements are still active.
+    QStringList activeIds(int year)
+    {
+        QStringList out;
+        for (const QStringList &row : m_db.queryRows(u"SELECT finl_stmt_id FROM finl_stmt WHERE inac_ind = 0 AND year_dt = "_s
+                                                     + QString::number(year) + u" ORDER BY finl_stmt_id"_s).rows)
+            out << row.value(0);
+        return out;
     }
 
     // Presses a key on the list; the value dialog it opens gets typed (after clearing it when
@@ -311,11 +322,14 @@
 
     // No answer is queued this time, so the offer to replace the existing statements is declined
     // and nothing is saved.
+    const QStringList imported = activeIds(2005);
+    ASSERT_EQ(imported.size(), 4);
     m_user.willChooseFile(path);
     click(w, u"cmdImport"_s);
     EXPECT_TRUE(lastMessage().contains(u"Nic nebylo uloženo."_s)) << lastMessage().toStdString();
-    // Still four active 2005 statements across both companies: the second import neither replaced
-    // nor duplicated any.
+    // A replacement would leave as many active statements, but under new ids.
+    EXPECT_EQ(activeIds(2005), imported);
+    // Still four active 2005 statements across both companies: the second import duplicated none.
     EXPECT_EQ(value(u"SELECT count(*) FROM finl_stmt WHERE inac_ind = 0 AND year_dt = 2005"_s), u"4"_s);
     // The import button's text is restored after the import, as it also serves as Stop while one
     // runs.
